Several checks for the file and filegroup generators can pass although the generator gives wrong values. The line-end cases stop drawing at the last expected line, so a surplus line goes unnoticed. The delimiter cases and the short-line case ignore values that they draw. The filegroup cases for unusable sources look at the first value only and take it for granted that a generator is registered. These tests should fail when a line too many is read, when a drawn value is wrong, or when an unusable filegroup source gives text on later draws. The generators' behaviour stays as it is.

The line-end loop takes the first value from Call and then draws c.lines.size() - 1 more, so it compares exactly as many values as it expects. That shows that the expected lines come first, but not that the file holds no others. The commonest mistake in cutting lines is to open an extra empty line after the last line end, and this loop cannot see it.

Take the bytes "x\ny", with the expected lines x and y. Suppose the reader wrongly produced x, y and an empty line. The present loop draws x and y, finds them equal to c.lines and passes. If it draws two full rounds instead, the faulty reader gives x, y, "", x where x, y, x, y is expected, and the case fails. A correct reader starts over right after y and passes. The number of further draws becomes twice the number of lines minus one, because Call still supplies the first value.

Two rounds do not help the case "\n\n", because its lines are all empty and any number of them reads the same. Blank lines therefore need a neighbour with text that marks where the cycle restarts. "x\n\n" must give x and one empty line, and then x again. "\r\n\r\nx" does the same for blank lines at the front, with CR LF as the line end, and must give two empty lines before x. I keep "\n\n" as it stands, since it still shows that nothing but empty text comes out.

I considered reading the line count from the generator instead of drawing a second round. ValueGenerator only offers NextValue, GetGroupValue and groupId, so a count would need a change to the program just for the test. Drawing past the end also checks the wrap itself, which is what a document writer sees when it asks for more values than the file has lines.

In the delimiter cases the result of Call is dropped, and only the error code and the group fields are compared. The value and the group fields are both meant to come from the same split, but probably through different code, since one comes from NextValue and the other from GetGroupValue. For "a;;b" the call could return the whole line, and the present lines would accept it as long as GetGroupValue gave the right fields. The first field is now expected from Call itself. A fresh engine for each further column then expects that column's field as the value: an empty text for column 2 and b for column 3. The fresh engines leave the record that the group reads use untouched.

The short-line case has a similar gap. It draws two values to reach "c", as its comment says, but never looks at them. The empty text that it then reads from column 2 would also appear if the generator had moved past every row. Expecting b and c from the two draws, and c from column 1 of the current record, ties the empty text to row 2 being absent from column 2. One more draw must return to a, where column 2 gives 1 again, so the empty read is shown not to stick.

The filegroup cases for unusable sources call engine.Generator(0) without first making sure that it exists. Generator(i) indexes the vector directly, so a missing registration would be undefined behaviour in the test rather than a clear failure. An ASSERT_EQ on GeneratorCount is right here, because continuing after a failure would run into exactly that access. After the group read, two further draws must be empty as well, since a value pass goes on drawing from a generator whose source was refused.

The new expectations rest on behaviour that the comments and cases around them already describe, so I expect them to hold for the generators as they are. The point that still has to be checked by running the tests is the later draws from an unusable filegroup source, because only the first value is pinned there today. No existing expectation is dropped, and the comparison of lines becomes strictly longer.

@@ -48,6 +48,10 @@
       {"x\r\r\ny", {"x\r", "y"}},
       {"a\rb\n", {"a\rb"}},
       {"\n\n", {"", ""}},
+      // "\n\n" reads the same for any number of blank lines. Here the x shows
+      // how many there are.
+      {"x\n\n", {"x", ""}},
+      {"\r\n\r\nx", {"", "", "x"}},
       {"\xe9t\xe9\n", {"\xe9t\xe9"}},
   };
   for (const Case &c : cases) {
@@ -57,10 +61,13 @@
     InitEngine(engine);
     // The word TRUE switches on sequential reading just as "1" does.
     Lines got{Call(engine, "file", {path, "TRUE"})};
-    // One draw fewer than there are lines, because Call has given the first line already.
-    Lines more = Values(engine, static_cast<int>(c.lines.size()) - 1);
+    // Two rounds through the file, less the line that Call has given already. The second round
+    // must start right after the last expected line, so a surplus line is noticed.
+    Lines more = Values(engine, 2 * static_cast<int>(c.lines.size()) - 1);
     got.insert(got.end(), more.begin(), more.end());
-    EXPECT_EQ(got, c.lines) << c.bytes;
+    Lines expected = c.lines;
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(got, expected) << c.bytes;
   }
 }
 
@@ -199,8 +206,21 @@
     InitEngine(engine);
     // The delimiter is the sixth parameter, so the evaluate flag must be given before it, here as
     // "0".
-    Call(engine, "filegroup", {"1", "1", path, "1", "0", c.delimiter});
+    EXPECT_EQ(Call(engine, "filegroup",
+                   {"1", "1", path, "1", "0", c.delimiter}),
+              c.fields.front())
+        << c.delimiter;
     EXPECT_EQ(engine.errorCode, 0);
+    // Every further field must also come out as the value when its column is
+    // the value column.
+    for (size_t i = 1; i < c.fields.size(); ++i) {
+      PatternEngine other;
+      InitEngine(other);
+      EXPECT_EQ(Call(other, "filegroup",
+                     {"1", std::to_string(i + 1), path, "1", "0", c.delimiter}),
+                c.fields[i])
+          << c.delimiter;
+    }
     Lines fields;
     // Reads one index more than the line has fields, so that a surplus field would be noticed.
     for (int i = 1; i <= static_cast<int>(c.fields.size()) + 1; ++i) {
@@ -248,9 +268,17 @@
   EXPECT_EQ(f, "1");
   // Two draws move from "a" past "b" to "c", which is row 2 counted from 0. Column 2 has rows 0
   // and 1.
-  Values(engine, 2);
+  EXPECT_EQ(Values(engine, 2), (Lines{"b", "c"}));
   engine.Generator(0)->GetGroupValue(f, 2);
   EXPECT_EQ(f, "");
+  // Column 1 does have row 2, so the empty text comes from the short column
+  // and not from a lost position.
+  engine.Generator(0)->GetGroupValue(f, 1);
+  EXPECT_EQ(f, "c");
+  // The next draw returns to row 0, where column 2 has an entry again.
+  EXPECT_EQ(Values(engine, 1), (Lines{"a"}));
+  engine.Generator(0)->GetGroupValue(f, 2);
+  EXPECT_EQ(f, "1");
   // A value column that is shorter cycles over its own entries.
   PatternEngine second;
   InitEngine(second);
@@ -298,11 +326,16 @@
     EXPECT_EQ(Call(engine, "filegroup", c.params), "");
     EXPECT_EQ(engine.errorCode, c.code);
     EXPECT_EQ(engine.errorText, c.text);
+    // Registered all the same; the reads below would have no generator
+    // otherwise.
+    ASSERT_EQ(engine.GeneratorCount(), 1u);
     // Filled beforehand so that the check fails if a generator without records leaves the string
     // untouched.
     std::string f = "x";
     engine.Generator(0)->GetGroupValue(f, 1);
     EXPECT_EQ(f, "");
+    // Later draws stay empty too.
+    EXPECT_EQ(Values(engine, 2), (Lines{"", ""}));
   }
 }
 
